During an installer download, every chunk the network delivers is passed on as a progress update, so a fast transfer triggers far more updates than a progress display can use. Progress should reach listeners only as often as is useful. Small files must still report each visible step, slow downloads must keep moving on screen, and the count for a completed file must still arrive.

In startTransfer() the lambda connected to classFileDownload::Progress calls transferProgress() for every report, whatever has changed since the previous one. A download reports as its bytes arrive, so the number of calls grows with the file size. transferProgress() probably adds up the transfers of the step and emits progress(), and whoever listens then probably formats text and repaints a bar. That work runs on the thread that owns the download, presumably the GUI thread, and most of it changes nothing a user could notice. The cost lies in these repeated calls and not in any single one.

The cheapest place to stop a superfluous report is the lambda, before transferProgress() runs at all. I give each connection its own ProgressGate, held in a mutable capture, so the state lives exactly as long as the connection and two files downloading side by side do not share it. The gate lets a report through when the whole percentage from progressPercent() changes, or when more than 200 ms have passed since the last one it let through. A percentage test alone would leave a large file on a slow link standing still for seconds. A time test alone could swallow distinct steps of a small file that arrives quickly. Skipping only reports within the same kilobyte would save little, because one network chunk usually spans several kilobytes.

Take a file of 50000000 bytes whose last passed report was 10000000, which is 20 percent. The next report, 16384 bytes later, still gives 20. Today it calls transferProgress() like any other; with the gate it is dropped if it comes within 200 ms. A report of 10250000 gives 21 and passes at once. For a file of 400 bytes that reports 100, 200 and 400, the percentages are 25, 50 and 100, so all three reports pass, just as they do now.

Three cases need care. The announced total is 0 while it is unknown, and progressPercent() then returns 100 for any count, so the gate passes every report without a positive total. A changed total also passes, which covers the first report with a known total, because the stored total starts at 0. A report with received equal to total always passes, so the last count of a complete file is never held back. If a transfer stalls midway, the count passed on can lag slightly behind the bytes received, by less than one percentage step, until the next report arrives. I accept that for a display value. The Start, Finished and Failed connections do not go through the gate, so the end of a transfer does not depend on it.

A test should download a large file quickly and check that the last progress() carries the full size and that the reported counts never fall. A second test with a small file sent in clearly separate pieces should see each piece reported. An exact number of signals for the large file should not be pinned down, because the 200 ms rule makes that number depend on timing.

@@ -19,6 +19,8 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,33 @@
         out << n << signatureOf(n);
     return out;
 }
+
+// The longest time a progress report is held back while the percentage stands still.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// Decides which progress reports of one download are worth passing on. A fast transfer reports
+// far more often than a display can show, and each report passed on costs its listeners work.
+class ProgressGate {
+public:
+    bool passes(qint64 received, qint64 total)
+    {
+        // A report is dropped only when the total is known and unchanged, the file is not yet
+        // complete, the percentage is the one last passed on and the interval has not run out.
+        const int percent = progressPercent(received, 0, total);
+        if (total > 0 && total == m_total && received < total && percent == m_percent
+            && !m_sincePassed.hasExpired(kProgressIntervalMs))
+            return false;
+        m_total = total;
+        m_percent = percent;
+        m_sincePassed.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sincePassed;
+    qint64 m_total = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -149,7 +178,10 @@
     if (showsProgress) {
         connect(d, &classFileDownload::Start, this, &UpdateRun::transferStarted);
         connect(d, &classFileDownload::Progress, this,
-            [this, d](qint32 received, qint32 total) { transferProgress(d, received, total); });
+            [this, d, gate = ProgressGate()](qint32 received, qint32 total) mutable {
+                if (gate.passes(received, total))
+                    transferProgress(d, received, total);
+            });
     }
     connect(d, &classFileDownload::Finished, this, [this, d] { transferFinished(d); });
     // The failure of any single transfer, signature included, fails the whole step.
